The pixel comparison for wide polylines covers plain, translated and antialiased painters, but no painter with a clip. Repaints are commonly clipped to part of the window, so a canvas that paints past the clip, or drops a line whose ends lie outside it, would go unnoticed here. Please cover clipped painters for several shapes and pen widths, with a single rectangle and with a clip in two separate parts. Under a clip, the canvas must still match the painter as closely as today, leave everything outside untouched, and draw something inside.

The test paints the same polyline twice, once through `QPainter` and once through the canvas, and compares the two images pixel by pixel. The `painter` column selects the setup that both passes share. The setup lines know "smooth", which turns on antialiasing, and "moved", which translates by 7 and -3. Any other value gives a painter that may draw on the whole image, so no row says anything about a clip.

That gap matters because the canvas draws on a painter that its caller has prepared, and a window repaint probably often arrives with a clip already set. `QtCanvas` treats wide lines separately up to a certain width and leaves wider ones to Qt's stroker, so its wide lines need not take the same route as `drawPolyline`. A shortcut that ignores the clip, or that skips points because they are not visible, is a plausible mistake in such code, and the comparison should be able to catch it.

The natural place for this is the existing `painter` column, not a second test function. A clip is one more property of the painter, exactly like the translation, and the reference pass has to receive it too. A small helper maps the painter's name to a `QRegion` and returns an empty region for the other names. The setup calls `setClipRegion` only when the region is not empty, so the present rows keep running on an unclipped painter instead of one clipped to the full image, which could take a different path inside Qt.

I want two kinds of clip. "clipped" is one rectangle covering x 60 to 209 and y 40 to 149. "split clip" has a left part covering x 20 to 119 and a right part starting at x 140, so there is a gap 20 pixels wide between them. A region of several rectangles is worth its own rows because code that looks only at the bounding rectangle of a clip would pass the first kind and fail the second.

Take "two points" at width 5, a single segment from 40,30 to 250,170. If I write "clipped" in the painter column today, no clip is set, both passes paint the whole segment, and the row passes without testing anything new. With the clip in force, both ends lie outside the rectangle, so the pixels around 40,30 must keep the dark green ground, while the line must still show around 145,100. Under "split clip" the same segment passes through 130,90, which lies in the gap and must stay green as well.

Comparing against the reference would already reveal most stray pixels, but not all of them. The exact comparison applies only up to width 5. At width 10 the test tolerates two differing pixels per point, as long as they lie near a point, and a few pixels painted just past the clip could hide in that allowance. So each pixel of the canvas image outside the clip is compared with the ground colour directly, before the loop skips pixels that agree with the reference. The ground is taken from `Qt::darkGreen`, the same colour the image is filled with, so the check does not depend on a literal value.

The opposite failure is an empty picture. If a mistake in the setup kept both passes from drawing, they would agree perfectly and nothing would be painted outside either. I therefore count the painted pixels inside the clip and require at least one. This requirement applies only to clipped rows, because the existing rows serve a different purpose and I do not want to add a condition to them. Both clips contain 150,100, where the walk, axis and hairpin shapes start, and the straight segment crosses both clips, so every new row has something to draw.

I use widths 2, 5 and 10, which the plain rows already cover for the same four shapes. A clip should only hide pixels, so the differences in a clipped row should be a subset of those in the plain row, and the present limits can stay as they are. That gives 24 rows: two clips, four shapes and three widths. The position and count limits keep their present wording and values, and antialiasing stays off in the new rows, so every pixel is either ground or pen colour.

@@ -43,6 +43,15 @@
     return pts;
 }
 
+// The clip set on the painter of that name, in image pixels; empty when the painter has none.
+// Both clips hold 150,100, where most shapes start, and are smaller than the image on every side.
+QRegion ClipFor(const QString& painter) {
+    if (painter == "clipped") return QRegion(60, 40, 150, 110);
+    // Two parts with a gap from x 120 to 139, as when a window is uncovered in two places.
+    if (painter == "split clip") return QRegion(20, 20, 100, 160) + QRegion(140, 50, 120, 100);
+    return QRegion();
+}
+
 }  // namespace
 
 class QtCanvasLinesTest : public QObject {
@@ -59,6 +68,13 @@
         // These two rows add a translated painter and antialiasing, both with the walk at width 4.
         QTest::newRow("moved painter") << "walk" << 4 << "moved";
         QTest::newRow("antialiased") << "walk" << 4 << "smooth";
+        // Clipped painters. "two points" runs from 40,30 to 250,170, so both its ends lie outside
+        // the single clip and only the middle of the line shows.
+        for (const char* clipped : {"clipped", "split clip"})
+            for (const char* shape : {"walk", "axis", "hairpin", "two points"})
+                for (int width : {2, 5, 10})
+                    QTest::addRow("%s %s w%d", clipped, shape, width)
+                        << QString(shape) << width << QString(clipped);
     }
     void widePolylineHasThePaintersPixels() {
         QFETCH(QString, shape);
@@ -74,6 +90,8 @@
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing, painter == "smooth");
             if (painter == "moved") p.translate(7, -3);
+            const QRegion clip = ClipFor(painter);
+            if (!clip.isEmpty()) p.setClipRegion(clip);
             if (reference) {
                 QPen pen(QColor(200, 0, 120), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
                 p.setPen(pen);
@@ -92,9 +110,18 @@
         // translate(7, -3) moves every drawn point, so the distance check below shifts each point
         // by the same amount.
         const int shift = painter == "moved" ? 7 : 0, lift = painter == "moved" ? -3 : 0;
+        const QRegion clip = ClipFor(painter);
+        const QRgb ground = QColor(Qt::darkGreen).rgb();
         int differ = 0;
+        int drawn = 0;  // pixels the canvas painted inside the clip
         for (int y = 0; y < want.height(); ++y)
             for (int x = 0; x < want.width(); ++x) {
+                // Outside the clip not even a pixel on a round end may change.
+                if (!clip.isEmpty() && got.pixel(x, y) != ground) {
+                    QVERIFY2(clip.contains(QPoint(x, y)),
+                             qPrintable(QString("pixel %1,%2 outside the clip").arg(x).arg(y)));
+                    ++drawn;
+                }
                 if (want.pixel(x, y) == got.pixel(x, y)) continue;
                 ++differ;
                 // Only on a round end: next to one of the points.
@@ -110,6 +137,8 @@
         // point, which is 120 for 60 points.
         if (width <= 5) QCOMPARE(differ, 0);
         QVERIFY(differ <= 2 * static_cast<int>(pts.size()));
+        // Two empty images would agree as well, so a clipped row must show part of its line.
+        if (!clip.isEmpty()) QVERIFY(drawn > 0);
     }
 };
 
